In the Word menu's design table, every branch point button row repeats the same width, height and visibility arguments. The three expander rows likewise spell out an identical size and visibility. The branch table pairs its buttons by position alone. A reader has to compare long argument lists to see what kind of row each one is, and a slip in one argument is easy to miss. Please make these rows state their role and carry only what differs between them. The menu must look and behave exactly as it does today, with the same names, captions, positions, sizes and starting visibility.

The design table builds its point buttons with the general `button` function, which takes a name, a caption, a position, a size and a hidden flag. For the branch points the last three arguments never vary: each of those 26 rows ends in `kPointW, kPointH, kHidden`. Only the name, the caption and the two position numbers say anything about the individual button.

The three expanders have the same problem with bare numbers. The rows for `w文本w`, `w页面w` and `w图像w` each end in `975, 615, kShown`. Just above them, 模板新建 ends in `1800, 615, kShown`, so the reader has to compare numbers to find out that three of these four rows are one kind of button and the fourth is a button of its own.

The cause is that the table has no vocabulary for these two roles. The shared header already has one for others: `collapse` fixes 225 by 225, the "-" caption and the `Hidden` flag, and `root` fixes 1215 by 1215, so those rows carry little more than a name and a position. Point buttons and expanders are equally uniform in this menu, yet they go through the general form. The constants `kPointW` and `kPointH` name the size but still leave every row to pass it.

The branch table has a related weakness. A row such as `{"w页面w", "减1", kPage}` puts two strings of the same type side by side, and nothing on the row says which one opens the branch. If someone swaps them, the row still compiles, and the button meant to hide the branch is bound to show it. The comment above the table explains that each row ties an expander and a collapse button to a member list, but a reader has to carry that order down to each row.

I want two small constexpr functions in the `word` namespace, `point` and `expander`, each taking a name, a caption, a left and a top. `point` calls `button` with 1589, 400 and `kHidden`, and `expander` calls it with 975, 615 and `kShown`. The size and the starting visibility of each role are then stated once, beside a comment that says what the role is.

They belong in this file rather than in the shared header. The header's `button` serves both roles with free sizes, which suggests that the other menus probably choose their own, and I have not checked that 1589 by 400 or 975 by 615 holds for any of them. Keeping the functions local also means that no other menu can change by accident.

I considered keeping `kPointW` and `kPointH` and adding a matching pair for the expanders. That would name the numbers, but each row would still pass three arguments that never differ, and the visibility could still be wrong on a single row. Once `point` exists, its body is the one place that needs the size, so the two constants have no remaining purpose. Writing the numbers directly in the function also matches how `collapse` and `root` are written.

For the branch table I prefer designated initializers to another function. `Branch` is a plain aggregate with the members `expander`, `collapse` and `members`, and the header functions already build `Control` values with designators. Writing `.expander = "w页面w", .collapse = "减1", .members = kPage` puts the role beside each value. The designator `.expander` names the struct member, so it does not clash with the new function of the same name. The arrays still convert to `Names` spans as they do now.

Take the 页面设置 row as an example. Today `button("页面设置", "页面设置", 10080, 2400, kPointW, kPointH, kHidden)` yields a `Control` at left 10080 and top 2400, with width 1589, height 400, the `Hidden` flag and `kPointFont`. Under the new code `point("页面设置", "页面设置", 10080, 2400)` makes the same call to `button` with the same seven values, so every field is equal. The caption strings need care here, because some of them, such as the one for 分栏, contain runs of spaces that must survive unchanged.

For an expander, `w文本w` today gives a button at 4560, 3480 that is 975 by 615 with no flags set, since `kShown` is false. `expander("w文本w", "文  本", 4560, 3480)` passes those same values on. 模板新建 stays on plain `button` with 1800 by 615, because it is wider than the expanders and there is only one of it. A function for a single row would hide its size without removing any repetition.

Row order matters as well as content. Controls are created in table order, and each new one lies above the ones before it. I therefore keep every row where it is, with the page points first, then the text points, then the image points. A short comment at the head of each group makes that grouping visible, in the same way as the `// Image branch.` comment does for the connectors.

Two comments would become false or incomplete and have to change too. The one on `kPointW` says that the expanders are sized on their own rows, which is no longer so. The one above the table says that every branch row starts hidden, but the point rows will no longer show `kHidden` themselves. It should therefore say that the branch rows are the `point()` and `collapse()` rows together with the `kHidden` connectors. The warning that a renamed row silently stops being shown or hidden still applies and stays.

Nothing changes for the code that consumes the tables. Both functions are constexpr and call a constexpr function, so the design array can still be initialised at compile time and needs no new start-up work. The menu specification is declared `extern` in the menu header, and its type, its spans and the text of each name remain the same. I leave the connector rows alone, because their end points really do differ and their hidden flag is the only repeated argument.

A test can pin this through `kWordMenu.design`, looking up controls by name. 页面设置 should be 1589 by 400 and hidden, `w文本w` should be 975 by 615 and not hidden, and 模板新建 should still be 1800 by 615. It is also worth checking that the first entry in `kWordMenu.branches` has `w页面w` as its expander and `减1` as its collapse button. These checks hold both before and after the change, which is the point: the tables should read differently and mean the same.

@@ -6,15 +6,24 @@
 namespace word {
 using namespace design;
 
-// Size in twips of each of the 26 branch point buttons; 模板新建 (1800 by 615) and the three expanders
-// (975 by 615) are sized on their own rows.
-constexpr int kPointW = 1589;
-constexpr int kPointH = 400;
+// A branch point button. All 26 share one size in twips and start hidden.
+constexpr Control point(const char* name, const char* caption, int left, int top)
+{
+    return button(name, caption, left, top, 1589, 400, kHidden);
+}
+
+// A first-level button that opens a branch. All three share one size in twips and start visible;
+// 模板新建 is wider (1800 by 615) and opens no branch, so it is a plain button row.
+constexpr Control expander(const char* name, const char* caption, int left, int top)
+{
+    return button(name, caption, left, top, 975, 615, kShown);
+}
 
 // Rows are in twips relative to the window. Only the kShown connectors, the title, the root, 模板新建
-// and the three expanders start visible; every branch row starts hidden and appears only when its
-// expander is clicked. The name lists below refer to these row names. The engine skips a name that
-// finds no control, so a renamed row silently stops being shown or hidden.
+// and the expander() rows start visible. The branch rows, which are the point() and collapse() rows
+// and the kHidden connectors, start hidden and appear only when their expander is clicked. The name
+// lists below refer to these row names. The engine skips a name that finds no control, so a renamed
+// row silently stops being shown or hidden.
 const Control kDesign[] = {
     // Decoration lines: title label to root button.
     line("Line1", 4680, 720, 4680, 1680, kShown, kDecorationColour),
@@ -56,39 +65,42 @@
     title("word知识点实训标题", 240, 720, 4335, 855, false),
     root("word", 6300, 1800),
     button("模板新建", "新建文件", 6060, 3480, 1800, 615, kShown),
-    button("w文本w", "文  本", 4560, 3480, 975, 615, kShown),
-    button("w页面w", "页  面", 8400, 3480, 975, 615, kShown),
-    button("w图像w", "图  像", 6480, 6000, 975, 615, kShown),
+    expander("w文本w", "文  本", 4560, 3480),
+    expander("w页面w", "页  面", 8400, 3480),
+    expander("w图像w", "图  像", 6480, 6000),
     collapse("减1", 9600, 3675),
     collapse("减2", 3960, 3675),
     collapse("减3", 7560, 6120),
 
-    button("页面设置", "页面设置", 10080, 2400, kPointW, kPointH, kHidden),
-    button("分栏", "分       栏", 10080, 3000, kPointW, kPointH, kHidden),
-    button("页眉与页脚", "页眉页脚", 10080, 3600, kPointW, kPointH, kHidden),
-    button("目录", "目        录", 10080, 4200, kPointW, kPointH, kHidden),
-    button("修订和批注", "修         订", 10080, 4800, kPointW, kPointH, kHidden),
-    button("节", "节", 11880, 3000, kPointW, kPointH, kHidden),
-    button("尾注", "尾    注", 11880, 3600, kPointW, kPointH, kHidden),
-    button("宏", "宏", 11880, 4200, kPointW, kPointH, kHidden),
-    button("文档保护", "文档保护", 11880, 4800, kPointW, kPointH, kHidden),
-    button("字体格式", "字体格式", 2160, 2040, kPointW, kPointH, kHidden),
-    button("段落格式", "段落格式", 2160, 2640, kPointW, kPointH, kHidden),
-    button("边框与底纹", "边框底纹", 2160, 3240, kPointW, kPointH, kHidden),
-    button("查找与替换", "查找替换", 2160, 3840, kPointW, kPointH, kHidden),
-    button("多级编号", "多级编号", 2160, 4440, kPointW, kPointH, kHidden),
-    button("邮件合并", "邮件合并", 2160, 5040, kPointW, kPointH, kHidden),
-    button("样式", "样       式", 60, 2640, kPointW, kPointH, kHidden),
-    button("样式复制", "样式复制", 60, 3240, kPointW, kPointH, kHidden),
-    button("图片", "图      片", 7920, 6000, kPointW, kPointH, kHidden),
-    button("文本框", "文 本 框", 7920, 6600, kPointW, kPointH, kHidden),
-    button("艺术字", "艺 术 字", 7920, 7200, kPointW, kPointH, kHidden),
-    button("SmartArt", "SmartArt", 7920, 7800, kPointW, kPointH, kHidden),
-    button("公式", "公       式", 7920, 8400, kPointW, kPointH, kHidden),
-    button("表格", "表       格", 7920, 9000, kPointW, kPointH, kHidden),
-    button("首字下沉", "首字下沉", 9720, 6600, kPointW, kPointH, kHidden),
-    button("高级公式", "高级公式", 9720, 8400, kPointW, kPointH, kHidden),
-    button("文本转换表格", "字转换表", 9720, 9000, kPointW, kPointH, kHidden),
+    // Points of the page branch.
+    point("页面设置", "页面设置", 10080, 2400),
+    point("分栏", "分       栏", 10080, 3000),
+    point("页眉与页脚", "页眉页脚", 10080, 3600),
+    point("目录", "目        录", 10080, 4200),
+    point("修订和批注", "修         订", 10080, 4800),
+    point("节", "节", 11880, 3000),
+    point("尾注", "尾    注", 11880, 3600),
+    point("宏", "宏", 11880, 4200),
+    point("文档保护", "文档保护", 11880, 4800),
+    // Points of the text branch.
+    point("字体格式", "字体格式", 2160, 2040),
+    point("段落格式", "段落格式", 2160, 2640),
+    point("边框与底纹", "边框底纹", 2160, 3240),
+    point("查找与替换", "查找替换", 2160, 3840),
+    point("多级编号", "多级编号", 2160, 4440),
+    point("邮件合并", "邮件合并", 2160, 5040),
+    point("样式", "样       式", 60, 2640),
+    point("样式复制", "样式复制", 60, 3240),
+    // Points of the image branch.
+    point("图片", "图      片", 7920, 6000),
+    point("文本框", "文 本 框", 7920, 6600),
+    point("艺术字", "艺 术 字", 7920, 7200),
+    point("SmartArt", "SmartArt", 7920, 7800),
+    point("公式", "公       式", 7920, 8400),
+    point("表格", "表       格", 7920, 9000),
+    point("首字下沉", "首字下沉", 9720, 6600),
+    point("高级公式", "高级公式", 9720, 8400),
+    point("文本转换表格", "字转换表", 9720, 9000),
 };
 
 // Controls the root button makes visible; all seven are also kShown in kDesign, so they are
@@ -112,9 +124,9 @@
 // to show every member and the collapse button to hide every member. The click handlers keep
 // references to these entries, so the array must stay in static storage.
 const Branch kBranches[] = {
-    {"w页面w", "减1", kPage},
-    {"w文本w", "减2", kText},
-    {"w图像w", "减3", kImage},
+    {.expander = "w页面w", .collapse = "减1", .members = kPage},
+    {.expander = "w文本w", .collapse = "减2", .members = kText},
+    {.expander = "w图像w", .collapse = "减3", .members = kImage},
 };
 
 // Every button that opens an exercise: 模板新建 plus the 26 branch points. The control name, not the
